A producer can still break file upload handling for others. If a handler throws something that is not a `std::exception`, an upload request gets no error answer, and a cancellation does not reach the handlers registered after it. Handlers are also copied and replaced while the module's lock is held, so a handler whose captured objects register something when copied or destroyed blocks itself. Any exception type should be logged and contained, with an internal error answered for uploads. This includes exceptions from copying a handler for a call. Producers' copying and cleanup should never run under the lock.

The module sits between the dispatcher and producers it does not control, so its main duty is to keep one producer's trouble away from everyone else. The present code does most of this. It runs handlers without the lock, turns a thrown `std::exception` into a warning and an `INTERNAL_ERROR` answer, and has its `try` block inside the cancel loop. Two gaps remain, and both come from treating a producer's callable as better behaved than it has to be.

The first gap is the exception type. Both `catch` clauses name `const std::exception&`, so a thrown `int`, `std::string` or string literal passes straight through. In `handleFileUploadRequest` that skips the warning, the assignment of `errorCode` and the call to `sendErrorResponse`, so the server hears nothing about its request. In `handleFileTransferCancel` it ends the loop, so the remaining handlers never hear of the cancellation.

Take an upload request with handle id 41 for a registered type whose handler executes `throw std::string("disk full")`. Today the exception leaves `handleFileUploadRequest`, and neither a log line nor an answer is produced there. With the new lines the warning reads "Exception in FileUploadRequest handler, HandleId=41: disk full", and the request is answered with `INTERNAL_ERROR` and handle id 41.

For cancellations, suppose three handlers are registered and the second one throws the integer 7. Today the first handler runs, the second throws, and the third is never called. Afterwards all three are called in registration order, and the second leaves a warning saying that an exception of unknown type was thrown. A producer that registered later has no way to defend itself against this, so the fix belongs in this module.

The second gap is the lock. `registerHandler` assigns `found->second = handler` under `mutex_`, which copies the new callable and destroys the old one there. `registerCancelHandler` copies in `push_back` under the same lock, and both dispatch functions copy out of the tables under it. A `std::function` copy runs the copy constructors of whatever the producer captured, and a replacement runs their destructors. If one of those calls back into a registration function, the thread waits for a mutex it already holds, assuming `util::StdMutex` is not recursive, as its name suggests. Even without a callback, a slow destructor holds up dispatch.

Moving only the destruction out of the lock would be a smaller change, but it leaves the copies made at dispatch. I could make those copies cheap by storing `std::shared_ptr` values in the tables, but the tables are members declared in the header with plain `std::function` element types, and I want to leave that declaration alone. So `wrapForTable` returns a handler of the same type whose only captured state is a shared pointer to the producer's callable. The tables keep their types, and copying an entry under `mutex_` touches a reference count and at most a small allocation.

The wrapper could simply call the shared original, but that would change what some producers get. Today each dispatch runs on a fresh copy, so a mutable lambda that counts in a captured value starts from the registered state every time. Calling the shared object would let that state leak from one request into the next. I therefore have the wrapper make its own copy per call, outside the lock. This costs about the same as now and keeps the behaviour.

Making the copy inside the wrapper has a further benefit. A copy constructor that throws is now inside the guarded call. At present such an exception comes from `handler = entry->second`, before the `try`, so the upload request stays unanswered. In the cancel function it comes from copying the whole vector, so no handler is called at all. With the wrapper it counts as an ordinary failure of that one handler.

For the exceptions, adding a `catch (...)` beside each existing clause would work, but it would duplicate the logging at both sites and lose the text of a thrown string. I prefer one helper, `failureOf`, which runs a call and returns the failure text or nothing. It relies on `describeCurrentException`, which rethrows the active exception and sorts it. A `std::exception` still goes through `Agent::getExceptionMessage`, so those warnings keep their text. Strings are logged as thrown, a null `const char*` gets a fixed text instead of being dereferenced, and anything else gets a generic description.

An empty handler needs care. Today a registered but empty `std::function` is found in the table, throws `std::bad_function_call` when called, and is answered with `INTERNAL_ERROR`. A wrapped entry is never empty itself, because the wrapper always has a target. I can therefore drop the `found` flag and test `handler` directly: an empty local means no entry exists, which still leads to `UNSUPPORTED_FILETYPEID`. A registered empty handler still throws inside the wrapper and still gives `INTERNAL_ERROR`.

In `registerHandler` the wrapper is built before the lock is taken. Under the lock it is either swapped with the existing entry or moved into a new one, and the replaced handler then lives in a local that goes out of scope after the lock is released. I also move the replacement warning out of the locked section, since writing a log line does not need the tables. Its text and level stay the same. Two threads replacing the same type at once may now log in a different order from their swaps, which does no harm because the lines carry only the type.

The lifetime of a replaced handler shifts slightly. If a call is running while its entry is replaced, the copied wrapper still holds the shared original, so the original is destroyed when that call finishes, on the thread that handles the request. Otherwise it is destroyed on the registering thread, as now. Neither place holds `mutex_`. A handler that answers and then throws still causes a second, erroneous answer. The module has no means here of knowing that an answer went out, so the comment stating that rule stays.

Catching everything has one side effect. On some platforms, ending a thread from inside a handler is implemented as an unwinding exception, and swallowing it can abort the process. A producer has no business ending the dispatcher's request thread, so I accept this rather than add platform-specific code.

Tests should pin down the outcomes. One handler throws an `int` and another a `std::string`, and each request must get exactly one `INTERNAL_ERROR` answer that echoes its handle id. A cancel handler that throws an `int` between two recording handlers must leave both recordings in order. A handler that captures an object whose destructor registers a cancel handler should be replaceable without hanging. Finally, a mutable lambda counting in a captured value should see the same starting value on two requests, which fixes the copy-per-call rule.

@@ -2,14 +2,21 @@
  * Routes upload requests to the handler registered for their file type and cancellations to all
  * cancel handlers. Both tables are read under mutex_, but the handlers run on copies after it is
  * released. A producer answers its request itself; this code sends an answer only as an error, for
- * an unknown type or a handler that throws. Registration works before initialize, which supplies
- * the agent for logging and sending and connects the module to the dispatcher.
+ * an unknown type or a handler that throws. An exception of any type that leaves a handler is
+ * logged here and goes no further, so one producer's failure does not reach the others. The tables
+ * hold wrappers that share the producers' handlers, so that copying and destroying what a producer
+ * captured happens without mutex_. Registration works before initialize, which supplies the agent
+ * for logging and sending and connects the module to the dispatcher.
  */
 #include "agent/module/FileUpload.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/Agent.h"
 #include "agent/communication/Dispatcher.h"
@@ -38,6 +45,47 @@
 
 // The agent is null until initialize has run, and handlers may be registered before that.
 util::Log* logOf(Agent* agent) { return agent != nullptr ? agent->getLog() : nullptr; }
+
+// The log text of the exception being handled. Requires: called from within a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Agent::getExceptionMessage(error);
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "exception without text";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Runs a producer's code. Returns the text of what it threw, whatever the type, or nothing when it
+// returned normally.
+template <class Call>
+std::optional<std::string> failureOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (...) {
+        return describeCurrentException();
+    }
+}
+
+// Wraps a producer's handler for the tables. Copying the wrapper copies only a shared pointer, so
+// the tables can be read under mutex_ without running the producer's copy constructors there. Each
+// call runs on its own copy of the handler, so state captured by value does not carry over from one
+// call to the next. The wrapper of an empty handler is not empty itself, but calling it throws
+// std::bad_function_call.
+template <class Handler>
+Handler wrapForTable(const Handler& handler) {
+    std::shared_ptr<const Handler> original = std::make_shared<Handler>(handler);
+    return [original](auto&&... arguments) -> void {
+        const Handler own(*original);
+        own(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -70,23 +118,35 @@
 }
 
 void FileUpload::registerHandler(std::int32_t fileTypeId, const UploadHandler& handler) {
-    util::LockGuard guard(mutex_);
-    auto found = handlers_.find(fileTypeId);
-    if (found != handlers_.end()) {
+    // Declared outside the locked block: after a replacement it holds the old handler, whose
+    // captured objects must not be destroyed under the lock, as they may register handlers
+    // themselves.
+    UploadHandler entry = wrapForTable(handler);
+    bool replaced = false;
+    {
+        util::LockGuard guard(mutex_);
+        auto found = handlers_.find(fileTypeId);
+        if (found != handlers_.end()) {
+            // Swapped in place because emplace leaves an existing entry unchanged, so the new
+            // handler would otherwise be dropped.
+            found->second.swap(entry);
+            replaced = true;
+        } else {
+            handlers_.emplace(fileTypeId, std::move(entry));
+        }
+    }
+    if (replaced) {
         KESTROVA_LOGF(logOf(agent_), util::Log::LOG_WARNING,
                       "FileUploadModule: replacing handler for fileTypeId %s (%d)", fileTypeName(fileTypeId).c_str(),
                       fileTypeId);
-        // Assigned in place because emplace leaves an existing entry unchanged, so the new handler
-        // would otherwise be dropped.
-        found->second = handler;
-        return;
-    }
-    handlers_.emplace(fileTypeId, handler);
+    }
 }
 
 void FileUpload::registerCancelHandler(const CancelHandler& handler) {
+    // Wrapped before the lock is taken, since this copies the producer's handler.
+    CancelHandler entry = wrapForTable(handler);
     util::LockGuard guard(mutex_);
-    cancelHandlers_.push_back(handler);
+    cancelHandlers_.push_back(std::move(entry));
 }
 
 void FileUpload::handleFileUploadRequest(const communication::BaseMessageContext& context,
@@ -99,31 +159,28 @@
     // succeeds and nothing is logged.
     const std::int64_t logHandleId = request->has_handleid ? request->handleid : nextLocalHandleId.fetch_add(1);
     UploadHandler handler;
-    bool found = false;
     {
         util::LockGuard guard(mutex_);
         auto entry = handlers_.find(fileTypeId);
         if (entry != handlers_.end()) {
-            found = true;
-            // The handler is copied so that it can run without the lock: a slow producer then does
-            // not hold up registrations, and replacing the entry meanwhile does not affect this
-            // call.
+            // The wrapper is copied so that the handler can run without the lock: a slow producer
+            // then does not hold up registrations. The copy shares the producer's handler and so
+            // keeps it alive for this call even when the entry is replaced meanwhile.
             handler = entry->second;
         }
     }
     std::int32_t errorCode = PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__UNSUPPORTED_FILETYPEID;
-    if (found) {
-        try {
-            handler(context, allocator);  // an empty handler throws std::bad_function_call
-            // From here the answer is the handler's business. One that throws gets an error answer
-            // sent on its behalf, so a handler must not throw after it has answered.
-            return;
-        } catch (const std::exception& error) {
-            KESTROVA_LOGF(logOf(agent_), util::Log::LOG_WARNING,
-                          "Exception in FileUploadRequest handler, HandleId=%ld: %s", static_cast<long>(logHandleId),
-                          Agent::getExceptionMessage(error).c_str());
-            errorCode = PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__INTERNAL_ERROR;
-        }
+    // Entries are wrappers and never empty, so an empty handler here means that no entry exists. A
+    // producer's own empty handler fails in the call instead.
+    if (handler) {
+        const std::optional<std::string> failure = failureOf([&] { handler(context, allocator); });
+        // Without a failure the answer is the handler's business. One that throws gets an error
+        // answer sent on its behalf, so a handler must not throw after it has answered.
+        if (!failure) return;
+        KESTROVA_LOGF(logOf(agent_), util::Log::LOG_WARNING,
+                      "Exception in FileUploadRequest handler, HandleId=%ld: %s", static_cast<long>(logHandleId),
+                      failure->c_str());
+        errorCode = PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__INTERNAL_ERROR;
     } else {
         KESTROVA_LOGF(logOf(agent_), util::Log::LOG_INFO,
                       "No handler for FileUploadRequest of type %s (%d) received, HandleId=%ld",
@@ -164,21 +221,21 @@
     std::vector<CancelHandler> handlers;
     {
         util::LockGuard guard(mutex_);
-        // Copied so that the handlers run without the lock; one registered during the loop only
-        // sees later cancellations.
+        // The wrappers are copied so that the handlers run without the lock; one registered during
+        // the loop only sees later cancellations. The producers' handlers themselves are copied
+        // later, one by one, when each is called.
         handlers = cancelHandlers_;
     }
     for (const CancelHandler& handler : handlers) {
-        // The try block is inside the loop, so a handler that throws does not keep the
-        // cancellation from those after it. They run in the order of registration, and each gets
-        // the event whatever its handle id, so a handler has to check for itself whether the
-        // transfer is its own.
-        try {
-            handler(context);
-        } catch (const std::exception& error) {
+        // Failures are caught for each handler separately, so one that throws, whatever the type,
+        // does not keep the cancellation from those after it. They run in the order of
+        // registration, and each gets the event whatever its handle id, so a handler has to check
+        // for itself whether the transfer is its own.
+        const std::optional<std::string> failure = failureOf([&] { handler(context); });
+        if (failure) {
             KESTROVA_LOGF(logOf(agent_), util::Log::LOG_WARNING,
                           "Exception in FileUploadCancel handler, handleId=%ld: %s", static_cast<long>(event->handleid),
-                          Agent::getExceptionMessage(error).c_str());
+                          failure->c_str());
         }
     }
 }
